The function plot tests check where samples land in only one coordinate system, with its origin at (300, 200) and 20 pixels a unit. That origin is the centre of the visible window used for the default domains, so a mirrored domain would pass. Check that plots of one function in two systems each take their own system's origin and unit, that a plot follows its system when its unit point or origin is dragged, and that default domains for y of x, x of y and r of theta are right in an off-centre system. Existing checks must keep their strength.

The fixture builds one square system in SetUp, with its origin at (300, 200) and 20 pixels a unit, and Plot always passes that system_ to FunctionPlotConstruction. Any test that goes through Plot therefore reads positions from the same origin and the same unit. If the sampler took its origin or scale from somewhere other than the plot's own system, a position check made through Plot could not tell the difference.

The default domain test has a sharper form of the same weakness. The visible area is 600 by 400 and the origin sits exactly at its centre, so the expected ranges are -15 to 15 for y of x and -10 to 10 for x of y. Both are symmetric. Code that negated or exchanged the two ends, and was then put in ascending order, would still give those numbers.

One test does need a second system, and it builds one by hand: a free origin at (50, 50), a horizontal unit point dragged to (60, 50), a vertical unit point, two axes and the system. These are the same steps as in SetUp with other numbers. It then calls ProgramConstruct directly, because Plot has no way to take another system.

The test support already offers what both places spell out. ProgramSquareGrid takes an origin and a unit in pixels, and returns a ProgramGrid holding the origin, both unit points, both axes and the system. I use it in SetUp and in the hand-built block, so a further system costs one line. The two assertions on the fixture's system stay and now read grid_.system.

I keep the whole ProgramGrid as the fixture's member instead of only the system. The origin and unit points are what a test drags, and keeping separate pointers beside the grid would store the same objects twice. The out-of-memory test names the system directly, so it has to read grid_.system as well.

For the plots, I move the body of Plot into PlotIn, which takes the system first, and leave Plot as a call to it with the fixture's system. Adding an optional third argument to Plot is the obvious alternative, but a test that wants the default domain in another system would then have to pass a null domain just to reach the last argument. With PlotIn the domain stays optional and calls to Plot keep their form and meaning.

PlotIn keeps the UpdateObject call that follows construction. The second plot in the undo chunk test was built without that extra update, so it now gets one. I expect this to be harmless, because Plot already does the same for the first plot in that test, and updating a plot over a stored domain of -3 to 4 should leave that domain as it is.

The main new test plots 2 * x + 1 over -5 to 5 with 11 samples in the fixture's system and in one at (120, 80) with 10 pixels a unit. At x = 2 the value is 5, so the first plot must have its sample at (340, 100) and the second at (140, 30). Today Plot can only give the first of these. With both plots made from the same function, a result that leaked from one system into the other would show at once.

The same test then drags the second system's unit point to (150, 80), which makes the unit 30 pixels. The sample at x = 2 must move to (180, -70), while the first plot stays at (340, 100). DragPoint is documented to recompute everything that depends on the point, so I do not call UpdateObject on the plot after it. Calling it would hide a missing dependency between the plot and its system, which is part of what the test should pin down.

After that I drag the second origin from (120, 80) to (120, 110). I move it straight down on purpose: the horizontal unit point has to follow the origin's height, and its horizontal distance does not come into question. How the unit point behaves under a sideways drag belongs to the unit point construction, not to function plots. The expected samples keep the unit of 30 and move down by 30 pixels.

The six comparisons of the line share a helper that takes the origin and the unit. It asserts 11 samples, and for each it checks that the sample is defined, that its parameter is the expected whole number, and that both coordinates are right. I compare the coordinates within 1e-3 of a pixel, because a relative float comparison becomes very strict near zero and the grid's scale may come out of a distance calculation. The exact comparisons in the existing line test stay as they are.

Polar plots convert an angle and a radius, so they deserve their own check. The test plots r = 2 in the second system with its default domain, then sets the unit to 10 and to 30 by dragging. Each sample must lie at its own parameter as angle, 20 pixels from (120, 80) in the first pass and 60 in the second. Checking both coordinates against the parameter also catches a flipped direction, which a check on the distance alone would let through.

For the default domains I add a system to each row of the table and three rows for a grid at (100, 100) with 10 pixels a unit. The window from 0 to 600 then gives -10 to 50 for y of x, and 0 to 400 gives 10 down to -30 for x of y, which is -30 to 10 once sampling has swapped it. The full turn of r of theta stays the same. A trace names the system, since the failure messages carry only the form and each form but one now occurs twice.

I leave theta of r out of the new rows. In the centred system its end is 15, which fits both the distance to the right edge and half the window's width, and the rule for an off-centre origin still has to be checked before a number goes into a test. The four existing rows keep their values, so no present check becomes weaker.

@@ -49,18 +49,9 @@
     CurrentSketch->preferences.angleUnit = 0;
     Preferences.functionPlotSamples = 600;
     Preferences.maximumSamples = 10000;
-    origin_ = ProgramFreePoint(300, 200);
-    unitH_ = ProgramConstruct(HorizontalUnitPointConstruction, {origin_}, 2);
-    DragPoint(unitH_, 320, 200);
-    unitV_ = ProgramConstruct(VerticalUnitPointFromPointsConstruction, {unitH_}, 2);
-    std::int32_t horizontal = 1;
-    axisX_ = ProgramConstruct(AxisThroughOriginConstruction, {origin_, unitH_}, 0, &horizontal);
-    horizontal = 0;
-    axisY_ = ProgramConstruct(AxisThroughOriginConstruction, {origin_, unitV_}, 0, &horizontal);
-    std::int32_t form = kSquareGrid;
-    system_ = ProgramConstruct(CoordinateSystemOfAxesConstruction, {axisX_, axisY_}, 0, &form);
-    ASSERT_NE(system_, nullptr);
-    ASSERT_EQ(system_->defined, 1);
+    grid_ = ProgramSquareGrid(300, 200, 20);
+    ASSERT_NE(grid_.system, nullptr);
+    ASSERT_EQ(grid_.system->defined, 1);
   }
   void TearDown() override {
     RecordingDrawingPort::SetVisibleArea(ShortRect{0, 0, 0, 0}, false);
@@ -70,11 +61,15 @@
   ObjectRecord* Function(const std::string& words, ExpressionForm form = kFormYOfX) {
     return sketch_.Calculation(TokenWords(words), {}, form);
   }
-  // A plot of the function over a stored domain (none: the default one).
+  // A plot of the function in the fixture's system, over a stored domain (none: the default one).
   ObjectRecord* Plot(ObjectRecord* function, const CurveDomain* domain = nullptr) {
+    return PlotIn(grid_.system, function, domain);
+  }
+  // The same in any coordinate system.
+  static ObjectRecord* PlotIn(ObjectRecord* system, ObjectRecord* function, const CurveDomain* domain = nullptr) {
     CurveDomain stored = domain != nullptr ? *domain : CurveDomain{};
     ObjectRecord* plot =
-        ProgramConstruct(FunctionPlotConstruction, {function, system_}, 0, domain != nullptr ? &stored : nullptr);
+        ProgramConstruct(FunctionPlotConstruction, {function, system}, 0, domain != nullptr ? &stored : nullptr);
     if (plot != nullptr) UpdateObject(plot, nullptr, true);
     return plot;
   }
@@ -97,8 +92,22 @@
   }
 
   CalculationSketch sketch_;
-  ObjectRecord *origin_ = nullptr, *unitH_ = nullptr, *unitV_ = nullptr;
-  ObjectRecord *axisX_ = nullptr, *axisY_ = nullptr, *system_ = nullptr;
+  ProgramGrid grid_{};
+
+  // Checks a plot of y = 2 x + 1 over the whole numbers from -5 to 5, in a system with its
+  // origin at (h, v) and unit pixels a unit.
+  static void ExpectLineIn(const char* system, ObjectRecord* plot, double h, double v, double unit) {
+    SCOPED_TRACE(system);
+    const std::vector<PointSample> samples = Samples(plot);
+    ASSERT_EQ(samples.size(), 11u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double x = -5.0 + static_cast<double>(i);
+      EXPECT_NE(samples[i].state, kSampleUndefined) << i;
+      EXPECT_DOUBLE_EQ(samples[i].parameter, x) << i;
+      EXPECT_NEAR(samples[i].x, h + unit * x, 1e-3) << i;
+      EXPECT_NEAR(samples[i].y, v - unit * (2 * x + 1), 1e-3) << i;
+    }
+  }
 };
 
 TEST_F(FunctionPlots, ALineIsSampledInPixelsAndJoinedIntoOnePiece) {
@@ -134,6 +143,45 @@
   EXPECT_EQ(NestedEvaluationDepth, 0);
 }
 
+// Two plots of one function, each in a system of its own: each is placed by its own origin and
+// unit, and only the plot of the system that moves follows it.
+TEST_F(FunctionPlots, APlotFollowsTheOriginAndUnitOfItsOwnSystem) {
+  const ProgramGrid other = ProgramSquareGrid(120, 80, 10);
+  ASSERT_NE(other.system, nullptr);
+  ObjectRecord* f = Function("2 * x + 1");
+  const CurveDomain domain = Domain(-5, 5, 11);
+  ObjectRecord* plot = Plot(f, &domain);
+  ObjectRecord* second = PlotIn(other.system, f, &domain);
+  ASSERT_NE(plot, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, plot);
+  ExpectLineIn("the fixture's system", plot, 300, 200, 20);
+  ExpectLineIn("the second system", second, 120, 80, 10);
+
+  DragPoint(other.unitH, 150, 80);
+  ExpectLineIn("the second system, unit dragged", second, 120, 80, 30);
+  ExpectLineIn("the fixture's system, other unit dragged", plot, 300, 200, 20);
+
+  DragPoint(other.origin, 120, 110);
+  ExpectLineIn("the second system, origin dragged", second, 120, 110, 30);
+  ExpectLineIn("the fixture's system, other origin dragged", plot, 300, 200, 20);
+}
+
+TEST_F(FunctionPlots, APolarPlotKeepsItsAnglesWhenItsSystemIsScaled) {
+  const ProgramGrid other = ProgramSquareGrid(120, 80, 10);
+  ASSERT_NE(other.system, nullptr);
+  ObjectRecord* circle = PlotIn(other.system, Function("2", kFormROfTheta));
+  ASSERT_NE(circle, nullptr);
+  for (const double unit : {10.0, 30.0}) {
+    DragPoint(other.unitH, 120 + unit, 80);
+    ASSERT_EQ(circle->defined, 1) << unit;
+    for (const PointSample& sample : Samples(circle)) {
+      ASSERT_NEAR(sample.x, 120 + 2 * unit * std::cos(sample.parameter), 1e-3) << unit;
+      ASSERT_NEAR(sample.y, 80 - 2 * unit * std::sin(sample.parameter), 1e-3) << unit;
+    }
+  }
+}
+
 TEST_F(FunctionPlots, TanIsSplitAtItsAsymptotes) {
   ObjectRecord* plot = Plot(Function("tan( x )"), nullptr);
   CurveData(plot)->domain = Domain(-4, 4, 600);
@@ -231,20 +279,29 @@
 
 TEST_F(FunctionPlots, DefaultDomainsFollowTheVisibleWindow) {
   RecordingDrawingPort::SetVisibleArea(ShortRect{0, 0, 600, 400});
+  const ProgramGrid corner = ProgramSquareGrid(100, 100, 10);
+  ASSERT_NE(corner.system, nullptr);
   struct Case {
+    ObjectRecord* system;
     ExpressionForm form;
     double start;
     double end;
   };
-  // The visible window spans x from -15 to 15 and y from 10 down to -10 in axis units.
+  // The visible window spans x from -15 to 15 and y from 10 down to -10 in the axis units of the
+  // fixture's system, which is centred in it; in those of the other, x from -10 to 50 and y from
+  // 10 down to -30.
   const Case cases[] = {
-      {kFormYOfX, -15, 15},
-      {kFormXOfY, -10, 10},  // 10 .. -10 from the window, swapped when it was sampled
-      {kFormROfTheta, 0, 6.2831853071796},
-      {kFormThetaOfR, 0, 15},
+      {grid_.system, kFormYOfX, -15, 15},
+      {grid_.system, kFormXOfY, -10, 10},  // 10 .. -10 from the window, swapped when it was sampled
+      {grid_.system, kFormROfTheta, 0, 6.2831853071796},
+      {grid_.system, kFormThetaOfR, 0, 15},
+      {corner.system, kFormYOfX, -10, 50},
+      {corner.system, kFormXOfY, -30, 10},
+      {corner.system, kFormROfTheta, 0, 6.2831853071796},
   };
   for (const Case& c : cases) {
-    ObjectRecord* plot = ProgramConstruct(FunctionPlotConstruction, {Function("x", c.form), system_}, 0, nullptr);
+    SCOPED_TRACE(c.system == grid_.system ? "the centred system" : "the off-centre system");
+    ObjectRecord* plot = ProgramConstruct(FunctionPlotConstruction, {Function("x", c.form), c.system}, 0, nullptr);
     ASSERT_NE(plot, nullptr);
     const CurveDomain& domain = CurveData(plot)->domain;
     EXPECT_DOUBLE_EQ(domain.start, c.start) << c.form;
@@ -407,18 +464,9 @@
   // The same plot again is the one there is; the stored domain it came with is let go.
   EXPECT_EQ(Plot(f, &domain), plot);
   // A second plot of the function, in a system of its own.
-  ObjectRecord* origin = ProgramFreePoint(50, 50);
-  ObjectRecord* unitH = ProgramConstruct(HorizontalUnitPointConstruction, {origin}, 2);
-  DragPoint(unitH, 60, 50);
-  ObjectRecord* unitV = ProgramConstruct(VerticalUnitPointFromPointsConstruction, {unitH}, 2);
-  std::int32_t horizontal = 1;
-  ObjectRecord* axisX = ProgramConstruct(AxisThroughOriginConstruction, {origin, unitH}, 0, &horizontal);
-  horizontal = 0;
-  ObjectRecord* axisY = ProgramConstruct(AxisThroughOriginConstruction, {origin, unitV}, 0, &horizontal);
-  std::int32_t grid = kSquareGrid;
-  ObjectRecord* other = ProgramConstruct(CoordinateSystemOfAxesConstruction, {axisX, axisY}, 0, &grid);
-  CurveDomain stored = domain;
-  ObjectRecord* second = ProgramConstruct(FunctionPlotConstruction, {f, other}, 0, &stored);
+  const ProgramGrid other = ProgramSquareGrid(50, 50, 10);
+  ASSERT_NE(other.system, nullptr);
+  ObjectRecord* second = PlotIn(other.system, f, &domain);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, plot);
   std::uint32_t bytes = 0;
@@ -491,7 +539,7 @@
   ObjectRecord* f = Function("x");
   FailingAllocator failing;
   failing.FailFromRequest(1);
-  EXPECT_EQ(ProgramConstruct(FunctionPlotConstruction, {f, system_}, 0, nullptr), nullptr);
+  EXPECT_EQ(ProgramConstruct(FunctionPlotConstruction, {f, grid_.system}, 0, nullptr), nullptr);
 }
 
 TEST_F(FunctionPlots, HitAndRectangleTestsReadTheSamples) {
